In window tests, `shownControls` gives a plain "Upgrade" even when an upgrade widget on show is disabled. It says nothing about an upgrade widget missing while the offer is hidden, and a missing progress bar crashes it. Each fault should appear in the text, so that comparisons catch it.

`shownControls` condenses the window into one string, so a fault that adds no word cannot fail a comparison. The upgrade loop reduces its three widgets to the count `upgradeShown`, and a widget counts if it exists and is not hidden. The count does not look at the enabled state, and it treats a missing widget exactly like a hidden one. The progress bar has a different problem: the result of `findChild` is dereferenced by `progress->isHidden()` straight away, so a renamed or deleted `progressBar` probably takes down the whole test program instead of failing one comparison.

Suppose all three upgrade widgets are shown but `upgradeButton` is disabled. The count is 3 and the present text is "Upgrade", the same as for a working offer; the new text is "Upgrade upgradeButton(disabled)". Suppose instead that `rememberUpgradeButton` is missing and the other two widgets are hidden. The count is 0 and the upgrade part adds no word at all today, whereas it will add "rememberUpgradeButton(missing)". A missing progress bar will give "Progress(missing)".

I could fold these faults into "Upgrade(partly)", but that word means that one or two widgets are shown, and it would not say which widget is at fault. I therefore collect the faults in the loop under the widget's object name and append them after the upgrade word, which keeps its present meaning. A missing widget is reported whether or not the offer shows. A disabled widget is reported only while it is shown, because being disabled does no harm to a hidden one.

Callers compare the whole string, for example with "Launch Upgrade", so a healthy window must not gain any words. With all three upgrade widgets shown and enabled, the fault list is empty and the upgrade part is still "Upgrade". The checks on an existing progress bar also keep their conditions and words. A test should disable `upgradeButton` while the offer shows and expect the extra word directly after "Upgrade". It should also delete the progress bar and expect "Progress(missing)".

@@ -52,18 +52,31 @@
           << buttonWord(window, QStringLiteral("downloadButton"), QStringLiteral("Retry"), false);
 
     int upgradeShown = 0;
+    QStringList upgradeFaults;
     for (const char *name : {"upgradeLabel", "upgradeButton", "rememberUpgradeButton"}) {
         const QWidget *widget = window.findChild<QWidget *>(QLatin1String(name));
-        upgradeShown += widget && !widget->isHidden() ? 1 : 0;
+        // A missing widget is reported even while the offer is hidden, a disabled one only while
+        // it is shown.
+        if (!widget) {
+            upgradeFaults << QStringLiteral("%1(missing)").arg(QLatin1String(name));
+        } else if (!widget->isHidden()) {
+            ++upgradeShown;
+            if (!widget->isEnabled())
+                upgradeFaults << QStringLiteral("%1(disabled)").arg(QLatin1String(name));
+        }
     }
     // All three upgrade widgets shown gives "Upgrade", and one or two gives "Upgrade(partly)".
     if (upgradeShown == 3)
         words << QStringLiteral("Upgrade");
     else if (upgradeShown > 0)
         words << QStringLiteral("Upgrade(partly)");
+    // The faults follow the upgrade word, each under its widget's object name.
+    words << upgradeFaults;
 
     const QProgressBar *progress = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
-    if (!progress->isHidden())
+    if (!progress)
+        words << QStringLiteral("Progress(missing)");
+    else if (!progress->isHidden())
         words << QStringLiteral("Progress");
     else if (progress->minimum() != 0 || progress->maximum() != 100 || progress->value() != 0)
         words << QStringLiteral("Progress(hidden-stale)");
